The randomised text-form tests compare only the number that a 15-digit text stands for. A text with a trailing zero, or in exponent form where plain form is due, would therefore pass. A Single gets no such digit check at all, and the doubles at the very end of the range are skipped. Both widths should be held to the complete text that the documented rules prescribe, in both locales, including halfway points, the surroundings of powers of ten and the top of the 64-bit range. Reading a text back should give exactly the nearest value of its width.

The present digit test for doubles formats each sample with `std::to_chars` at precision 14, parses that text and the output of `rt::str` as `long double`, and compares the two numbers. That settles the digits well, but it throws the spelling away. Any two texts with the same value are equal to this test, whether or not they follow the rules for plain form, exponent form and trailing zeros.

Take the double 999999999999999.5. It lies halfway between two neighbouring integers, the digit before the half is odd, and so it rounds up to 1 followed by fifteen zeros. The decimal exponent becomes 15, which belongs to the exponent form, so the right text is "1E+15". Under the present comparison "1000000000000000" would pass just as well, because both parse to the same `long double`. A comparison of texts accepts only "1E+15".

The hand-written tables do compare texts, and they cover many important cases. They can hold only a few dozen values, though, and the spelling goes wrong most easily where rounding carries into a new digit and moves the exponent across a limit. That calls for many samples near those places, and nobody wants to write their expected texts by hand.

So I want a small reference, `expected_text`, that builds the whole text from the rules in the run time's header. It takes the digits and the exponent from `std::to_chars`, drops trailing zeros, and picks the plain form when the exponent is at least -6 and below the digit count, which is 7 for a float and 15 for a double. It calls nothing from `rt`, so the run time does not end up checking itself.

One alternative is to keep the numeric comparison and add separate assertions for the shape, such as no trailing zero and an "E" outside certain limits. I decide against it. Such assertions would have to derive the exponent after rounding anyway, and at that point the complete text is a few lines away. Equality of texts also implies the old equality of numbers, so nothing is loosened, and the test no longer relies on `long double` being wider than `double`.

A reference can be wrong itself. I therefore run it over both hand-written tables before the loops that check `rt::str`. If it disagrees with a text somebody wrote down, the failure points at the reference and not at the run time. The tables also gain rows for halves and for the switch between forms, because those are the rules I most want to see spelled out by hand.

For a Single the halves need some care, since a float has only 24 bits of precision. Odd integers are exact below 2^24, so 12345675 is a real halfway point of the 7-digit grid in exponent form. Integers plus a half are exact below 2^23, so 1234567.5 is one in plain form. The random ties stay inside those two ranges, at most 16769995 for the integers and 7999999.5 for the halves, so the conversion to float does not move them off the halfway point.

With 12345675 the library gives 1.234568e+07, because the seventh digit is an odd 7 and the half goes up to 8. The exponent 7 is not below 7, so the reference returns "1.234568E+07", which `for_locale` turns into "1,234568E+07" for the other locale. At present the random digit comparison exists only for doubles. A Single that rounded this half down is caught by nothing in the random round trip, whose tolerance admits half a unit of the seventh digit.

Powers of ten are the other place worth sampling densely. I take each power of ten in the normal range of the width, with eight neighbours on both sides and both signs. Around 1e15 the eight steps below have a spacing of 0.125, so they reach 999999999999999 and include the half from above. Around 1e-6 they cross the lower limit between the two forms.

The top of the 64-bit range is skipped today with a `continue`, because the plain 15-digit rounding of those doubles would lie beyond the largest double. The header promises that they show "1.79769313486231E+308". The reference can state that promise directly, so the skip goes away. Forty values downwards from `DBL_MAX` cover the doubles above that decimal and a few below it, and all of them show the same text.

Reading back has a related weakness. The round trip for a Single allows a relative error of 5.6e-7, and it must, since formatting alone can cost 5e-7. At 1.5 that is 8.4e-7, while neighbouring floats there lie about 1.2e-7 apart, so a reader that is several floats off could pass. The nearest value can be demanded exactly, by comparing with what `std::from_chars` makes of the reference text at the same width. I keep the tolerance checks beside it, because they tie the result to the starting value.

The power-of-ten samples go into the round trips too, so I check them against the existing bounds. For doubles, eight steps amount to less than 1.8e-15 relative, which is well inside 5.000001e-15. For floats, half a unit of the seventh digit plus half an ulp stays just under 5.6e-7. I do not add a stability check for Single, because a 7-digit decimal does not always survive a trip through a float.

The buffer overloads are compared with the string overloads today, which would miss a mistake common to both. Comparing them with the reference as well closes that. The Single loop should also confirm that the returned view starts at the buffer, as the double loop already does, and the documented limit of 23 characters is easy to assert for the doubles there.

All of this rests on what the header documents, including halves to even on the exact value at both widths, so I expect the run time to satisfy it as it stands. The shared checker uses `ASSERT_EQ`, so a systematic fault stops at its first sample instead of printing thousands of lines. The only new include is `<type_traits>`, for choosing the digit count by width.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,50 @@
     F v{};
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The text form of a float or a double as the rules in runtime.h prescribe it,
+// for the "." locale. Digits and exponent come from the standard library's
+// rounding of the exact value; nothing of the run time is used, so that it does
+// not check itself.
+template <class F>
+std::string expected_text(F value)
+{
+    constexpr int digits = std::is_same_v<F, float> ? 7 : 15;
+    const double x = value; // exact, also for a float
+    if (x == 0)
+        return "0";
+    const std::string sign = x < 0 ? "-" : "";
+    // The end of the 64-bit range, where rounding up would leave it.
+    if (std::fabs(x) > 1.79769313486231e308)
+        return sign + "1.79769313486231E+308";
+
+    // "d.ddde+dd": the sign of the exponent always, and at least two digits.
+    char buffer[40];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                   std::chars_format::scientific, digits - 1)
+                         .ptr;
+    const std::string exact(buffer, end);
+    const std::size_t mark = exact.find('e');
+    const std::string exponent = exact.substr(mark + 1);
+    const int e = std::stoi(exponent);
+    std::string mantissa = exact.substr(0, mark);
+    mantissa.erase(1, 1); // the point
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+
+    if (e < -6 || e >= digits) {
+        if (mantissa.size() > 1)
+            mantissa.insert(1, ".");
+        return sign + mantissa + "E" + exponent;
+    }
+    if (e < 0)
+        return sign + "0." + std::string(std::size_t(-e - 1), '0') + mantissa;
+    const std::size_t whole = std::size_t(e) + 1; // digits before the point
+    if (mantissa.size() <= whole)
+        mantissa.append(whole - mantissa.size(), '0');
+    else
+        mantissa.insert(whole, ".");
+    return sign + mantissa;
 }
 
 } // namespace
@@ -192,7 +237,19 @@
         {Single(1e-45), "1.401298E-45"},
         {Single(123456.7), "123456.7"},
         {Single(0.1), "0.1"},
+        {Single(0.01), "0.01"},               // the float lies below, 9.999999|77: carries
+        {Single(9.999999e-7), "9.999999E-07"}, // the last float below the plain form
+        {Single(1234566.5), "1234566"},       // halves: even, stays
+        {Single(1234567.5), "1234568"},       // odd, up
+        {Single(10000005), "1E+07"},          // 1.000000|5: even, stays
+        {Single(10000015), "1.000002E+07"},   // 1.000001|5: odd, up
+        {Single(12345665), "1.234566E+07"},
+        {Single(12345675), "1.234568E+07"},
+        {Single(-12345675), "-1.234568E+07"},
     };
+    // The reference for the random values agrees with the texts written by hand.
+    for (const auto& [x, text] : cases)
+        EXPECT_EQ(expected_text(x.value()), text);
     for (char separator : {'.', ','}) {
         SeparatorGuard guard(separator);
         for (const auto& [x, text] : cases)
@@ -233,7 +290,17 @@
         {DBL_MAX, "1.79769313486231E+308"}, // rounding up would leave the range
         {-DBL_MAX, "-1.79769313486231E+308"},
         {1.7976931348623e308, "1.7976931348623E+308"},
+        {123456789012344.5, "123456789012344"}, // halves: even, stays
+        {123456789012345.5, "123456789012346"}, // odd, up
+        {999999999999999.375, "999999999999999"},
+        {999999999999999.5, "1E+15"}, // carries out of the plain form
+        {-999999999999999.5, "-1E+15"},
+        {9.999999999999992e-7, "9.99999999999999E-07"},
+        {9.999999999999998e-7, "0.000001"}, // carries into the plain form
     };
+    // The reference for the random values agrees with the texts written by hand.
+    for (const auto& [x, text] : cases)
+        EXPECT_EQ(expected_text(x.value()), text);
     for (char separator : {'.', ','}) {
         SeparatorGuard guard(separator);
         for (const auto& [x, text] : cases)
@@ -258,6 +325,42 @@
 // ---- Every text form reads back -------------------------------------------------
 
 namespace {
+
+// Adds the powers of ten in the normal range of F, each with its nearest
+// neighbours on both sides and with both signs: there a rounded value carries
+// into a new digit, and there the plain and the exponent form meet.
+template <class F>
+void add_powers_of_ten(std::vector<F>& values)
+{
+    using Limits = std::numeric_limits<F>;
+    for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+        const F power = decimal<F>("1e" + std::to_string(e));
+        values.push_back(power);
+        values.push_back(-power);
+        F below = power;
+        F above = power;
+        for (int i = 0; i < 8; ++i) {
+            below = std::nextafter(below, F(0));
+            above = std::nextafter(above, Limits::infinity());
+            for (F x : {below, above}) {
+                values.push_back(x);
+                values.push_back(-x);
+            }
+        }
+    }
+}
+
+// Each value, shown as a Number (Single or Double), has exactly the expected
+// text, with both separators. Stops at the first one that differs.
+template <class Number, class F>
+void check_text_forms(const std::vector<F>& values)
+{
+    for (char separator : {'.', ','}) {
+        SeparatorGuard guard(separator);
+        for (F x : values)
+            ASSERT_EQ(rt::str(Number(Double(x))), for_locale(expected_text(x), separator));
+    }
+}
 
 // Random values of every magnitude: random bit patterns (all exponents alike)
 // and log-uniform values around the switch to the exponent form.
@@ -286,43 +389,74 @@
 
 TEST(TextForm, DoubleDigitsAreTheExactRoundingToFifteen)
 {
-    // Against the standard library's 15-digit rounding of the exact value, on
-    // random values and on exact halfway points of the 15-digit grid (16-digit
-    // integers ending in 5), where halves go to the even digit.
+    // The complete text, with its digits from the standard library's 15-digit
+    // rounding of the exact value, on random values, around the powers of ten
+    // and on exact halfway points of the 15-digit grid, where halves go to the
+    // even digit: 16-digit integers ending in 5 (exponent form) and 15-digit
+    // integers and a half (plain form).
     std::vector<double> values = random_values<double, std::uint64_t>(20000);
+    add_powers_of_ten(values);
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
         const double tie = 1e15 + double(random() % 800'000'000'000'000) * 10 + 5;
         values.push_back(i % 2 ? tie : -tie);
+        const double half = 1e14 + double(random() % 900'000'000'000'000) + 0.5;
+        values.push_back(i % 2 ? half : -half);
     }
     values.push_back(1234567890123455.0); // 123456789012345|5: odd, up
     values.push_back(1234567890123445.0); // 123456789012344|5: even, stays
     values.push_back(9999999999999995.0); // carries into a new digit
     for (double x = 5e-324; x < 1e-300; x *= 1.9)
         values.push_back(x); // subnormal and small normal values
-    for (double x : values) {
-        if (std::fabs(x) > 1.79769313486231e308)
-            continue; // shown below the range's end, see DoubleUpToFifteenDigits
-        char exact[40];
-        const auto end = std::to_chars(exact, exact + sizeof exact, x, std::chars_format::scientific, 14).ptr;
-        // Read wider than a double, so that distinct 15-digit decimals stay
-        // distinct also among the subnormal values.
-        ASSERT_EQ(decimal<long double>(rt::str(Double(x))),
-                  decimal<long double>({exact, std::size_t(end - exact)}))
-            << std::string_view(exact, end - exact);
-    }
+    // The last doubles of the range, on both sides of 1.79769313486231E+308.
+    double last = DBL_MAX;
+    for (int i = 0; i < 40; ++i) {
+        values.push_back(last);
+        values.push_back(-last);
+        last = std::nextafter(last, 0.0);
+    }
+    check_text_forms<Double>(values);
     EXPECT_EQ(rt::str(Double(1234567890123455.0)), "1.23456789012346E+15");
     EXPECT_EQ(rt::str(Double(1234567890123445.0)), "1.23456789012344E+15");
     EXPECT_EQ(rt::str(Double(9999999999999995.0)), "1E+16");
 }
 
+TEST(TextForm, SingleDigitsAreTheExactRoundingToSeven)
+{
+    // The same for a Single. A float holds the halfway points of the 7-digit
+    // grid exactly as 8-digit integers ending in 5 below 2^24 (exponent form)
+    // and as 7-digit integers and a half below 2^23 (plain form).
+    std::vector<float> values = random_values<float, std::uint32_t>(20000);
+    add_powers_of_ten(values);
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const float tie = static_cast<float>(10'000'005 + random() % 677'000 * 10);
+        values.push_back(i % 2 ? tie : -tie);
+        const float half = static_cast<float>(1'000'000 + random() % 7'000'000) + 0.5f;
+        values.push_back(i % 2 ? half : -half);
+    }
+    for (float x = std::numeric_limits<float>::denorm_min(); x < 1e-36f; x *= 1.9f)
+        values.push_back(x); // subnormal and small normal values
+    float last = FLT_MAX;
+    for (int i = 0; i < 40; ++i) {
+        values.push_back(last);
+        values.push_back(-last);
+        last = std::nextafter(last, 0.0f);
+    }
+    check_text_forms<Single>(values);
+}
+
 TEST(RoundTrip, DoubleTextReadsBackWithinFifteenDigits)
 {
-    for (char separator : {'.', ','}) {
-        SeparatorGuard guard(separator);
-        for (double x : random_values<double, std::uint64_t>(20000)) {
+    std::vector<double> values = random_values<double, std::uint64_t>(20000);
+    add_powers_of_ten(values);
+    for (char separator : {'.', ','}) {
+        SeparatorGuard guard(separator);
+        for (double x : values) {
             const std::string text = rt::str(Double(x));
             const double back = rt::to_double(text).value();
+            // The nearest double to the text, not only one close by.
+            ASSERT_EQ(back, decimal<double>(expected_text(x))) << text;
             ASSERT_LE(std::fabs(back - x), std::fabs(x) * 5.000001e-15 + 5e-324) << text;
             // 15 digits survive a trip through a double, so the text is stable.
             ASSERT_EQ(rt::str(Double(back)), text);
@@ -332,11 +466,15 @@
 
 TEST(RoundTrip, SingleTextReadsBackWithinSevenDigits)
 {
-    for (char separator : {'.', ','}) {
-        SeparatorGuard guard(separator);
-        for (float x : random_values<float, std::uint32_t>(20000)) {
+    std::vector<float> values = random_values<float, std::uint32_t>(20000);
+    add_powers_of_ten(values);
+    for (char separator : {'.', ','}) {
+        SeparatorGuard guard(separator);
+        for (float x : values) {
             const std::string text = rt::str(Single(Double(x)));
             const float back = rt::to_single(text).value();
+            // The nearest float to the text; the bound below spans several.
+            ASSERT_EQ(back, decimal<float>(expected_text(x))) << text;
             // Half a unit of the 7th digit, plus half an ulp of the float.
             ASSERT_LE(std::fabs(double(back) - double(x)), std::fabs(double(x)) * 5.6e-7 + 1e-45) << text;
         }
@@ -359,8 +497,14 @@
             const std::string_view text = rt::str(Double(x), buffer);
             ASSERT_EQ(text.data(), buffer.data());
             ASSERT_EQ(text, rt::str(Double(x)));
-        }
-        for (float x : random_values<float, std::uint32_t>(2000))
-            ASSERT_EQ(rt::str(Single(Double(x)), buffer), rt::str(Single(Double(x))));
-    }
-}
+            ASSERT_EQ(text, for_locale(expected_text(x), separator));
+            ASSERT_LE(text.size(), 23u); // the longest text that runtime.h names
+        }
+        for (float x : random_values<float, std::uint32_t>(2000)) {
+            const std::string_view text = rt::str(Single(Double(x)), buffer);
+            ASSERT_EQ(text.data(), buffer.data());
+            ASSERT_EQ(text, rt::str(Single(Double(x))));
+            ASSERT_EQ(text, for_locale(expected_text(x), separator));
+        }
+    }
+}
